The tests for bumpers, distance sensors and lidars stage very simple scenes. A distance sensor or lidar has at most one obstacle in its space, and its body stays where it started. So a reading that takes the wrong one of two hits, ignores a moved or turned body, or ignores noise altogether would still pass. We want the cases to cover several objects at once, moved and turned bodies, obstacles that go away, two sensors in one space, and noise that visibly acts and can be turned off. The existing checks stay.

The distance sensor test is called ReadsTheNearestHitWithinItsRanges, but its table has three rows: nothing in range, one box at 0.05 and one box at 2. Each row makes at most one obstacle and destroys it before the next row. No row therefore offers two hits to choose between, and the word "nearest" in the test name is not backed by any check. A sensor that kept the first or the last hit of a pass would satisfy all three rows.

The order of the rows leaves a second gap. The empty row comes first, when no hit has ever been recorded, so reading 5 there says nothing about whether an old hit is forgotten. The bumper test does check this for bumpers, because it lifts the box to z 5 and expects the result to turn false. I want the same guarantee for distances and for lidar magnitudes.

I change the table's single `nearFace` into a vector of near faces, kept in order of creation. The loop then makes one obstacle per entry and destroys them all at the end of the row. This also removes the convention that 0 means "no obstacle", since an empty vector says it directly. Separate tests for each arrangement would repeat the same pass, wait and read, so the table is the better home for them.

Take two boxes with near faces at 3.5 and 2. The present row type cannot express that scene at all. With the vector, the row `{3.5f, 2}` makes the far box first and expects 2, and the row `{2, 3.5f}` makes the near box first and also expects 2. A sensor that kept the last hit would read 3.5 in one of the two, whichever order the space reports them in. The boxes have side 1 and span 2 to 3 and 3.5 to 4.5, so they do not touch each other, and the row's expectation of 0 joints still holds.

A box whose near face is at y 6 lies past the high range and must read 5, the same as no hit. The final row is empty again and follows rows that did record hits, so its 5 can only come from a pass that replaced them. I leave out a face at exactly 5, because a hit at the very end of a ray depends on rounding and the test should not settle that.

A sensor fixed to a body is only useful if its ray goes where the body goes. I add a case that starts at (0, 0, 1), moves the body to (4, -2, 3) and then turns it a quarter turn about z. The direction (0, 1, 0) must become (-1, 0, 0). From there a box centred at x 0.5 shows its face at x 1, which gives a distance of 3. Before the turn, the ray at x 4 meets nothing and reads 5.

The library samples on threads of its own, and I do not want this case to decide whether a ray follows at the moment of the move or at the next sample. So the case waits for a fresh sample after changing the pose, then checks the ray, and only then runs the pass whose distance it reads. Either way of following the body passes, while a ray that stays at its starting pose fails.

For the lidar, the present check has one box ahead and expects {5, 5, 2, 5, 5}. That pins ray 2 but would not notice if hits were credited to the wrong outer ray. I add a scene with boxes on the paths of rays 0, 2 and 4 at distances 2, 1 and 3, which must read {2, 5, 1, 5, 3}. Three different distances make any exchange between rays visible. The 45 degree rays miss all three boxes: at y 1 ray 1 is already at x 1, outside the box ahead, which ends at x 0.5.

After a quarter turn of the body, ray 0 looks along +y, ray 2 along -x and ray 4 along -y. The same boxes must now read {1, 5, 3, 5, 5}. Destroying the box on the -x side must bring ray 2 back to 5 while ray 0 keeps its 1. The lidar fanned from 90 down to -90 has so far only its angles checked, so I also give it a box on the -x side, which its ray 0 must read as 2.

The noise check has a hole of its own. It takes the shift from ray 0 and requires the other rays to share it, but if the library ignored the amplitude of 0.1 the shift would be 0 and those comparisons would hold. I wait until some reading of ray 0 differs from 5 by more than 0.001. I poll for this because a single random draw may happen to be small, and `Await` already ends with a failure after a minute. Setting the amplitude to 0 afterwards must give {5, 5, 2, 5, 5} again, which also shows that the shifts leave no residue in the hits.

For bumpers, what is missing is a second body. I put a box without a bumper on the plane beside the watched one. With the watched box at z 5, the pass must make joints for the other box while the bumper reads false. With both on the plane, the bumper reads true and the joint count must equal the earlier count, because the contacts of the watched box go to the bumper. The two boxes pressed against each other in the air must also trip the bumper and give 0 joints.

I compare the two joint counts instead of expecting a literal number, since how many contact points a box gets on a plane is a matter for the collision code. The group is emptied between the passes so that each count belongs to one pass. The boxes do not move on their own, because these cases never step the world.

Two sensors may also share a space, and a lidar's rays and a distance sensor's ray can then start at the same point. I give them different high ranges, 5 and 4, so that an empty reading shows which sensor it belongs to. Both must see the same box at 2 with no joints made. After the lidar is destroyed, the distance sensor must still read the box, and must read 4 once the box is gone as well.

Nearly all of these cases run a pass and then wait for a sample that began after it, so I put that pair into one small helper. It asserts the status of the pass, which the second bumper pass and the lidar pass currently discard, so moving them onto the helper makes them slightly stricter. The helper leaves the contacts in the group, because several cases count them afterwards. Everything here goes through exports and harness functions that already exist, so the library itself needs no change.

@@ -31,6 +31,15 @@
   SetVector(F(GMSetPosition), static_cast<FbHandle>(box), {x, y, z});
   return static_cast<FbHandle>(box);
 }
+
+// One pass over the scene, then a sample that started after it, so that the sensor's reading comes
+// from this pass. The contacts stay in the group for the test to count.
+void CollideAndSample(const Scene& scene, FbHandle sensor) {
+  ASSERT_EQ(F(SPCollide)(scene.space, scene.world, scene.group), 0);
+  AwaitFreshSample(sensor);
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 struct Ray {
   std::vector<float> origin, direction;
@@ -91,8 +100,7 @@
   // At z 5 the bottom face is at 4.5, clear of the plane. This pass finds no contact and has to
   // replace the earlier hit.
   SetVector(F(BodySetPosition), body, {0, 0, 5});
-  F(SPCollide)(scene.space, scene.world, scene.group);
-  AwaitFreshSample(bumper);
+  CollideAndSample(scene, bumper);
   EXPECT_FALSE(BumperResult(bumper));
 
   // Destroyed, the bumper lets go of the geometry, which collides as any other again.
@@ -110,6 +118,45 @@
   EXPECT_EQ(F(BumperCreate)(10, scene.space, geom, 0, nullptr), kNullArgument);
   EXPECT_EQ(F(BumperCreate)(10, body, geom, 0, &out), kNullArgument);  // a body is no space
   EXPECT_EQ(out, 0);
+}
+
+TEST(FbodeBumper, HeedsOnlyItsOwnGeometryAmongOthers) {
+  Scene scene;
+  scene.Ground();
+  FbHandle geom;
+  const FbHandle body = scene.Box(0, 0, 5, 1, 1, &geom);
+  // This box touches the plane, well to the side of the first. It has no bumper.
+  const FbHandle other = scene.Box(3, 0, 0.5f);
+  int32_t id;
+  ASSERT_EQ(F(BumperCreate)(1000, scene.space, geom, 0, &id), 0);
+  const FbHandle bumper = static_cast<FbHandle>(id);
+
+  // Only the other box touches anything: its contacts become joints and the bumper stays quiet.
+  CollideAndSample(scene, bumper);
+  const int32_t jointsOfOther = Joints(scene);
+  EXPECT_GT(jointsOfOther, 0);
+  EXPECT_FALSE(BumperResult(bumper));
+  F(JGEmpty)(scene.group);
+
+  // With both on the plane the bumper reports, and the joints are still those of the other box.
+  SetVector(F(BodySetPosition), body, {0, 0, 0.5f});
+  CollideAndSample(scene, bumper);
+  EXPECT_TRUE(BumperResult(bumper));
+  EXPECT_EQ(Joints(scene), jointsOfOther);
+  F(JGEmpty)(scene.group);
+
+  // Up in the air the two boxes overlap by 0.25 along x. A box trips the bumper as the plane does.
+  SetVector(F(BodySetPosition), body, {0, 0, 5});
+  SetVector(F(BodySetPosition), other, {0.75f, 0, 5});
+  CollideAndSample(scene, bumper);
+  EXPECT_TRUE(BumperResult(bumper));
+  EXPECT_EQ(Joints(scene), 0);
+
+  // Apart again, still in the air.
+  SetVector(F(BodySetPosition), other, {3, 0, 5});
+  CollideAndSample(scene, bumper);
+  EXPECT_FALSE(BumperResult(bumper));
+  EXPECT_EQ(F(SensorDestroy)(bumper), 0);
 }
 
 TEST(FbodeDistanceSensor, ReadsTheNearestHitWithinItsRanges) {
@@ -129,23 +176,34 @@
   ExpectNear(r.direction, {0, 1, 0});
 
   // The rows cover both limits and the range between them: no hit reads as the high range 5, a hit
-  // at 0.05 is raised to the low range 0.1, and a hit at 2 is returned as it is.
+  // at 0.05 is raised to the low range 0.1, and a hit at 2 is returned as it is. Of two obstacles
+  // in line the nearer counts, whichever was made first. The last row is empty again, so its pass
+  // has to replace the hits of the rows before it.
   const struct {
     const char* what;
-    float nearFace;  // y of the obstacle's face toward the sensor; 0: no obstacle
+    std::vector<float> nearFaces;  // y of each obstacle's face toward the sensor, in order of creation
     float reads;
-  } cases[] = {{"nothing in range", 0, 5}, {"closer than the low range", 0.05f, 0.1f}, {"at 2", 2, 2}};
+  } cases[] = {
+      {"nothing in range", {}, 5},
+      {"closer than the low range", {0.05f}, 0.1f},
+      {"at 2", {2.0f}, 2},
+      {"beyond the high range", {6.0f}, 5},
+      {"two in line, the nearer made first", {2.0f, 3.5f}, 2},
+      {"two in line, the farther made first", {3.5f, 2.0f}, 2},
+      {"nothing in range any more", {}, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The centre lies half a side beyond the near face: for a face at y 2 it is 2.5, and the box
     // spans 2 to 3. Its z of 1 is the sensor's height.
-    const FbHandle obstacle = c.nearFace != 0 ? Obstacle(scene, 0, c.nearFace + 0.5f, 1) : 0;
+    std::vector<FbHandle> obstacles;
+    for (const float nearFace : c.nearFaces) obstacles.push_back(Obstacle(scene, 0, nearFace + 0.5f, 1));
     ASSERT_EQ(F(SPCollide)(scene.space, scene.world, scene.group), 0);
     EXPECT_EQ(Joints(scene), 0);
     AwaitFreshSample(ds);
     EXPECT_NEAR(ReadF(F(DSGetDistance), ds), c.reads, 1e-5);
-    // Each obstacle must go before the next row, or the box at 0.05 would hide the one at 2.
-    if (obstacle != 0) F(GMDestroy)(obstacle);
+    // The obstacles must go before the next row, or the box at 0.05 would hide the one at 2.
+    for (const FbHandle obstacle : obstacles) F(GMDestroy)(obstacle);
   }
 
   // Destroyed, the sensor takes its ray with it.
@@ -167,6 +225,41 @@
   F(SensorDestroy)(static_cast<FbHandle>(id));
   EXPECT_EQ(F(DSCreate)(10, scene.space, scene.world, 0, 3, 0, &id), kNullArgument);
   EXPECT_EQ(F(DSCreate)(10, scene.space, body, 0, 3, 0, nullptr), kNullArgument);
+}
+
+TEST(FbodeDistanceSensor, FollowsItsBody) {
+  Scene scene;
+  const FbHandle body = FreeBody(scene, 0, 0, 1);
+  int32_t id;
+  ASSERT_EQ(F(DSCreate)(1000, scene.space, body, 0, 5, 0, &id), 0);
+  const FbHandle ds = static_cast<FbHandle>(id);
+  int32_t ray = 0;
+  F(DSGetRay)(ds, 0, &ray);
+  // The first box is seen from the starting pose, the second only from the last one.
+  Obstacle(scene, 0, 2.5f, 1);
+  Obstacle(scene, 0.5f, -2, 3);
+  CollideAndSample(scene, ds);
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 2, 1e-5);
+
+  // The ray may follow at once or with the next sample, so each new pose is given a sample before
+  // the ray is read and the pass is made.
+  SetVector(F(BodySetPosition), body, {4, -2, 3});
+  AwaitFreshSample(ds);
+  const Ray moved = RayOf(static_cast<FbHandle>(ray));
+  ExpectNear(moved.origin, {4, -2, 3});
+  ExpectNear(moved.direction, {0, 1, 0});
+  CollideAndSample(scene, ds);
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 5, 1e-5);  // nothing along +y at x 4
+
+  // A quarter turn takes +y to -x. The second box spans x 0 to 1, so its face is 3 away from x 4.
+  TurnAboutZ(body, kQuarterTurn);
+  AwaitFreshSample(ds);
+  const Ray turned = RayOf(static_cast<FbHandle>(ray));
+  ExpectNear(turned.origin, {4, -2, 3});
+  ExpectNear(turned.direction, {-1, 0, 0});
+  CollideAndSample(scene, ds);
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 3, 1e-5);
+  EXPECT_EQ(F(SensorDestroy)(ds), 0);
 }
 
 TEST(FbodeLidar, FansItsRaysAndShiftsAllMagnitudesByOneDraw) {
@@ -200,8 +293,7 @@
   // The box spans x -0.5 to 0.5 and y 2 to 3. The rays at 45 degrees are already at |x| 2 when
   // they reach y 2, so they pass beside it.
   const FbHandle ahead = Obstacle(scene, 0, 2.5f, 1);  // only ray 2 sees it
-  F(SPCollide)(scene.space, scene.world, scene.group);
-  AwaitFreshSample(lidar);
+  CollideAndSample(scene, lidar);
   ExpectNear(Read(F(LidarGetMagnitude), lidar), {5, 5, 2, 5, 5});
 
   const float amplitude = 0.1f;
@@ -219,7 +311,22 @@
     EXPECT_NEAR(m[2] - 2, shift, 1e-5);
     for (int i : {1, 3, 4}) EXPECT_NEAR(m[i] - 5, shift, 1e-5);
   }
+  // A shift of 0 would pass the checks above, so some sample has to show a real one. One draw may
+  // be small by chance, hence the polling.
+  Await([&] {
+    const std::vector<float> m = Read(F(LidarGetMagnitude), lidar);
+    return !m.empty() && std::fabs(m[0] - 5) > 1e-3f;
+  });
+  // Without noise the plain hits are back.
+  const float silent = 0;
+  F(SensorSetNoise)(lidar, 0, &silent);
+  AwaitFreshSample(lidar);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {5, 5, 2, 5, 5});
+
+  // With the box gone, the next pass has to clear ray 2.
   F(GMDestroy)(ahead);
+  CollideAndSample(scene, lidar);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {5, 5, 5, 5, 5});
 
   const size_t before = RegistrySize();
   EXPECT_EQ(F(SensorDestroy)(lidar), 0);
@@ -229,6 +336,63 @@
   F(LidarGetArraySize)(static_cast<FbHandle>(id), 0, &n);
   EXPECT_EQ(n, 2);  // 1 / 0.7 + 1 = 2.43
   F(SensorDestroy)(static_cast<FbHandle>(id));
+}
+
+TEST(FbodeLidar, ReadsAnObstaclePerRayAndTurnsWithItsBody) {
+  Scene scene;
+  const FbHandle body = FreeBody(scene, 0, 0, 1);
+  int32_t id;
+  ASSERT_EQ(F(LidarCreate)(1000, scene.space, body, -90, 90, 45, 0, 5, 0, &id), 0);
+  const FbHandle lidar = static_cast<FbHandle>(id);
+  // Rays 0, 2 and 4 look along +x, +y and -x. Each box has its own distance, so that hits given to
+  // the wrong ray show. The rays between pass beside all three.
+  Obstacle(scene, 2.5f, 0, 1);
+  Obstacle(scene, 0, 1.5f, 1);
+  const FbHandle left = Obstacle(scene, -3.5f, 0, 1);
+  CollideAndSample(scene, lidar);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {2, 5, 1, 5, 3});
+  EXPECT_EQ(Joints(scene), 0);
+
+  // After a quarter turn rays 0, 2 and 4 look along +y, -x and -y, where there is no box. The
+  // sample before the pass lets the rays follow the body.
+  TurnAboutZ(body, kQuarterTurn);
+  AwaitFreshSample(lidar);
+  CollideAndSample(scene, lidar);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {1, 5, 3, 5, 5});
+
+  // One box less changes one ray.
+  F(GMDestroy)(left);
+  CollideAndSample(scene, lidar);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {1, 5, 5, 5, 5});
+  EXPECT_EQ(F(SensorDestroy)(lidar), 0);
+}
+
+TEST(FbodeLidar, SharesASpaceWithADistanceSensor) {
+  Scene scene;
+  const FbHandle body = FreeBody(scene, 0, 0, 1);
+  int32_t id;
+  // The high ranges differ, so an empty reading tells which sensor it belongs to.
+  ASSERT_EQ(F(LidarCreate)(1000, scene.space, body, -90, 90, 90, 0, 5, 0, &id), 0);
+  const FbHandle lidar = static_cast<FbHandle>(id);
+  ASSERT_EQ(F(DSCreate)(1000, scene.space, body, 0, 4, 0, &id), 0);
+  const FbHandle ds = static_cast<FbHandle>(id);
+
+  // One pass serves both, and their rays, which start at the same point, make no contacts.
+  const FbHandle ahead = Obstacle(scene, 0, 2.5f, 1);
+  CollideAndSample(scene, lidar);
+  AwaitFreshSample(ds);
+  ExpectNear(Read(F(LidarGetMagnitude), lidar), {5, 2, 5});
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 2, 1e-5);
+  EXPECT_EQ(Joints(scene), 0);
+
+  // The distance sensor goes on without the lidar.
+  EXPECT_EQ(F(SensorDestroy)(lidar), 0);
+  CollideAndSample(scene, ds);
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 2, 1e-5);
+  F(GMDestroy)(ahead);
+  CollideAndSample(scene, ds);
+  EXPECT_NEAR(ReadF(F(DSGetDistance), ds), 4, 1e-5);
+  EXPECT_EQ(F(SensorDestroy)(ds), 0);
 }
 
 TEST(FbodeLidar, RefusesFansThatAreNoCountBeforeMakingAnything) {
@@ -264,6 +428,10 @@
   // A negative step is fine when the range runs the same way: (-90 - 90) / -90 + 1 = 3 rays.
   ASSERT_EQ(F(LidarCreate)(10, scene.space, body, 90, -90, -90, 0, 5, 0, &id), 0);  // fanned the other way
   EXPECT_EQ(Read(F(LidarGetDirection), static_cast<FbHandle>(id)), (std::vector<float>{90, 0, -90}));
+  // Ray 0 is now the one at 90 degrees, along -x, so a box on that side is for it to read.
+  Obstacle(scene, -2.5f, 0, 0);
+  CollideAndSample(scene, static_cast<FbHandle>(id));
+  ExpectNear(Read(F(LidarGetMagnitude), static_cast<FbHandle>(id)), {2, 5, 5});
   F(SensorDestroy)(static_cast<FbHandle>(id));
 }
 
